On POSIX, a folder can hold names that differ only in case, such as `Sound` and `sound`, or a file `data` beside a folder `Data`. `CLooseFileIndex::Resolve` settles on one spelling for each path component and reports `kMissing` if that one turns out to be the wrong kind or does not contain the rest of the path, even though another spelling leads to the file. Resolve should report a path as missing only after the other spellings have been tried too. Paths that resolve today must keep resolving to the same name on disk.

`Resolve` asks `Find` for one entry per component and commits to it. If the entry is absent, or its `folder` flag is not what the position in the path needs, the function returns `kMissing` at once. It never returns to an earlier component, so a choice made at the first level decides everything below it.

That is harmless while each folded spelling belongs to one name, but POSIX does not guarantee this. Suppose the current folder holds `Sound` with `click.ogg` and `sound` with `theme.ogg`, probably because two archives were unpacked over each other. A request for `sound/click.ogg` gets the exact entry `sound`, finds no `click.ogg` in it and yields `kMissing`. On a case-insensitive system the two folders would be one and the file would open. The contract of `kMissing` is that no regular file of that name exists in any case, so the answer is wrong.

The second form of the problem is a clash of kinds. With a file `data` beside a folder `Data`, a request for `DATA/bg.png` has no exact match and falls back to the folded key `data`. That key belongs to the file, because an exact name is assigned over whatever held the key before. A file is no use as a first component, so the result is again `kMissing`, although `Data/bg.png` may well exist.

The listing itself stands in the way of a fix. Each name goes in under its exact spelling, and the folded spelling is only emplaced, so the second name with the same folding leaves no trace under the folded key. From a folded spelling I can reach one name and cannot tell that there are others. Scanning all entries and folding each one would find them, but that cost would fall on every failed lookup in a large folder.

I would rather keep the others reachable by key. A name on disk cannot contain `/`, so a key made of the folded spelling, a slash and a number cannot collide with a real name. `SpellingKey` builds it, and the map keeps its type, so the class declaration does not change. When `emplace` finds the folded key taken, the newcomer goes under the next free number. If the newcomer is itself spelled in lower case, it takes over the folded key and the previous holder gets the number, which preserves the present rule that `ab` keeps the key `ab`. In a folder without such clashes the set of keys is the same as now.

`Find` then needs no new logic. Its first attempt asks for the component as written, the second for the folded spelling, and later ones for the numbered keys; `AttemptKey` expresses that order. A numbered key never equals an entry's name, so `Find` does not treat such a hit as exact and goes on to compare the folder with its listing. This matters when a second spelling appears after the folder was listed: asking for a further spelling notices the change in the folder and reads it again.

In `Resolve` I separate splitting the path from searching it. The search keeps a stack with one step per component, each holding the folder on disk, the first name tried and the attempt number. A missing entry ends a step and falls back to the one before it; an unsuitable entry just moves on to the next attempt. Recursion would be more compact, but it would need another member function or a lambda that calls itself, and the stack is easy to follow.

With `sound/click.ogg`, the first step yields `sound`, and the second finds nothing there and is dropped. The first step then asks for the folded spelling, which is `sound` again and is skipped because it equals `first`. Next it asks for `sound/1` and gets `Sound`. The new second step finds `click.ogg`, and `path` becomes `Sound/click.ogg` with `kFound`. The order in which the directory returns the two folders does not matter here, since `sound` ends up holding the folded key either way.

With `DATA/bg.png`, the first two attempts both give the file `data`, once rejected for its kind and once skipped as a repeat. The third attempt asks for `data/1` and gives the folder `Data`, and the search goes on inside it to reach `Data/bg.png`. The same test covers the last component, so a folder called `bg.png` no longer hides a file called `Bg.png` from a request for `BG.PNG`.

Paths that resolve today must not move. The first attempt at each component is exactly the lookup made now, and the search follows first attempts all the way down before it tries anything else. A path that succeeds now therefore succeeds on that same route and gets the same spelling. Only paths that would have ended in `kMissing` reach the further attempts.

Splitting first could easily disturb the special components. Today `missing/../x` gives `kMissing`, because the first component fails before `..` is read, whereas `..` after folders that exist gives `kNotIndexed`. I keep that by stopping the split at `..` and remembering it in `climbs`: the names collected so far must still lead to a folder, and only then is the answer `kNotIndexed`. The names before `..` do benefit from the wider search as well. A trailing slash or a final `.` still ends in `kMissing`, and a path that begins with `..` is still `kNotIndexed`.

`force` needs care, because passing it to each attempt would list the same folder afresh several times within one call. I pass it only with attempt 0. Each folder that the search enters is then read afresh once on purpose, and later attempts rely on the usual comparison with the folder. `Resolve` copies an entry's name before it calls `Find` again, since a fresh listing clears the entries that the pointer refers to.

The price is paid by paths that really are missing. Going back through a parent folder costs one or two extra `stat` calls per level, depending on whether the component's name on disk is already lower case, and a new listing if that folder has changed or its listing is racy. I accept that for a correct `kMissing`, and a path found at the first try pays nothing. `ListFiles` resolves its folder through the same function, so it now gets past a file of the same name. It goes on listing the one folder that `Resolve` prefers, and I state that in a comment there.

A test should build both layouts in a temporary folder and check the result and the rewritten path. It should also check that `sound/theme.ogg` still resolves to itself, that a name absent from both folders gives `kMissing`, and that `missing/../x` and `sound/../x` give `kMissing` and `kNotIndexed`. A last case should resolve something in `sound`, create `Sound/late.ogg` afterwards and expect `sound/late.ogg` to be found. Three spellings of one folder are worth a case too, because they use a second numbered key.

@@ -3,7 +3,9 @@
  * and the folder path. Resolve walks a path one component at a time through Find. Find answers
  * from the cached listing and re-lists only when the folder's stat stamp changed, the listing was
  * racy, or the caller forces it. Every name is stored under its exact and its folded spelling, so
- * one map serves both lookups.
+ * one map serves both lookups; where names differ only in case, one of them holds the folded key
+ * and the others get numbered ones. Resolve goes back to those when the spelling it tried first
+ * does not lead to what the path names.
  */
 #include "file/posix/CLooseFileIndex.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "system/Charset.h"
 
@@ -25,6 +28,18 @@
 }
 
 const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Key of a further name whose folded spelling is already taken, counted from 1. A name on disk
+// contains no '/', so such a key never equals a name.
+std::string SpellingKey(const std::string& folded, int number) { return folded + '/' + std::to_string(number); }
+
+// What Find is asked for on each attempt at a component: first the component as written, then its
+// folded spelling, then the numbered keys of that spelling.
+std::string AttemptKey(const std::string& component, int attempt, int charset) {
+  if (attempt == 0) return component;
+  const std::string folded = LowerAscii(component, charset);
+  return attempt == 1 ? folded : SpellingKey(folded, attempt - 1);
+}
 
 bool SameStamp(const struct stat& info, const timespec& modified, dev_t device, ino_t inode) {
   return info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec &&
@@ -87,11 +102,15 @@
         continue;
       }
     }
-    std::string folded = LowerAscii(name, charset);
-    // Exact names are assigned while folded ones are only emplaced, so "ab" keeps the key "ab"
-    // even when "AB" was read first; among folded-only keys, the first file read wins.
-    listing.entries[name] = entry;  // an exact name always maps to itself
-    listing.entries.emplace(std::move(folded), std::move(entry));
+    const std::string folded = LowerAscii(name, charset);
+    if (name != folded) listing.entries[name] = entry;  // an exact name always maps to itself
+    auto [holder, added] = listing.entries.emplace(folded, entry);
+    if (added) continue;
+    // The folded key is taken. "ab" gets the key "ab" even when "AB" was read first; among other
+    // spellings, the first one read keeps it. The name left over goes under the next free number.
+    if (name == folded) std::swap(holder->second, entry);
+    int number = 1;
+    while (!listing.entries.emplace(SpellingKey(folded, number), entry).second) ++number;
   }
   return listing;
 }
@@ -99,7 +118,7 @@
 const CLooseFileIndex::CEntry* CLooseFileIndex::Lookup(const CFolder& listing, const std::string& component,
                                                        int charset) {
   // The exact spelling is tried before the folded one, so "Data" and "data" in one folder are each
-  // found by their own name.
+  // found by their own name. A numbered key is matched as it stands.
   if (auto it = listing.entries.find(component); it != listing.entries.end()) return &it->second;
   if (auto it = listing.entries.find(LowerAscii(component, charset)); it != listing.entries.end()) {
     return &it->second;
@@ -112,7 +131,8 @@
   CFolder& listing = Listing(folder, charset, force);
   const CEntry* entry = Lookup(listing, component, charset);
   // An exact hit is final; a miss, or a hit that only matches in another case (a file
-  // of the exact name may have appeared since), is checked against the folder.
+  // of the exact name may have appeared since), is checked against the folder. A numbered
+  // key never equals a name, so a further spelling does not count as an exact hit.
   if (force || (entry && entry->name == component)) return entry;
   struct stat info {};
   bool exists = stat(FolderPath(folder), &info) == 0 && S_ISDIR(info.st_mode);
@@ -125,6 +145,8 @@
 }
 
 bool CLooseFileIndex::ListFiles(std::string folder, int charset, std::vector<std::string>& names) {
+  // Of several folders that differ only in case, the one Resolve prefers is listed; their files are
+  // not merged.
   if (!folder.empty() && Resolve(folder, charset, false, true) != kFound) return false;
   CFolder& listing = Listing(folder, charset, false);
   struct stat info {};
@@ -144,32 +166,68 @@
 
 CLooseFileIndex::EResult CLooseFileIndex::Resolve(std::string& path, int charset, bool force, bool folderWanted) {
   if (path.empty() || path[0] == '/') return kNotIndexed;
-  std::string folder;
+  std::vector<std::string> components;
+  bool climbs = false;  // a ".." follows the collected components
   std::size_t start = 0;
   // The loop runs while start <= size, so a trailing "/" yields an empty last component and the
-  // path counts as missing.
-  while (start <= path.size()) {
+  // path counts as missing. What follows a ".." is left to the system.
+  while (!climbs && start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
     const bool last = end == path.size();
     start = end + 1;
-    if (component == "..") return kNotIndexed;
-    if (component.empty() || component == ".") {
+    if (component == "..") {
+      climbs = true;
+    } else if (component.empty() || component == ".") {
       if (last) return kMissing;
+    } else {
+      components.push_back(std::move(component));
+    }
+  }
+  if (components.empty()) return kNotIndexed;  // nothing but "." before the ".."
+
+  // Depth-first search with one step per component. The first attempts alone give the preferred
+  // spelling of the whole path; the others are made only after those led nowhere.
+  struct CStep {
+    std::string folder;  // on disk, where the component is looked up
+    std::string first;   // the name found by the first attempt
+    int attempt = 0;
+  };
+  std::vector<CStep> steps(1);
+  while (!steps.empty()) {
+    CStep& step = steps.back();
+    const std::string& component = components[steps.size() - 1];
+    const bool last = steps.size() == components.size();
+    const int attempt = step.attempt++;
+    // One forced listing per folder is enough, so only the first attempt passes `force` on.
+    const CEntry* entry =
+        Find(step.folder, AttemptKey(component, attempt, charset), charset, force && attempt == 0);
+    if (!entry) {
+      // No spelling is left here: go on with the next one of the component before.
+      steps.pop_back();
       continue;
     }
-    const CEntry* entry = Find(folder, component, charset, force);
-    // Every earlier component must be a folder; the last one must be a folder exactly when
-    // folderWanted is set.
-    if (!entry || entry->folder != (!last || folderWanted)) return kMissing;
-    folder = folder.empty() ? entry->name : folder + '/' + entry->name;
-    if (last) break;
-  }
-  // The path is rebuilt from on-disk names, so "DATA/bg.PNG" becomes "data/bg.png" when those are
-  // the names listed.
-  path = folder;
-  return kFound;
+    if (attempt == 0) {
+      step.first = entry->name;
+    } else if (entry->name == step.first) {
+      continue;
+    }
+    // Every earlier component must be a folder, and so must the one before a ".."; otherwise the
+    // last one must be a folder exactly when folderWanted is set.
+    if (entry->folder != (!last || climbs || folderWanted)) continue;
+    std::string found = step.folder.empty() ? entry->name : step.folder + '/' + entry->name;
+    if (!last) {
+      steps.push_back(CStep{std::move(found), std::string(), 0});
+      continue;
+    }
+    if (climbs) return kNotIndexed;
+    // The path is rebuilt from on-disk names, so "DATA/bg.PNG" becomes "data/bg.png" when those are
+    // the names listed.
+    path = std::move(found);
+    return kFound;
+  }
+  return kMissing;
 }
 
 }  // namespace virelle
